SubscribingEndingAndBroadcastingFromSeveralThreads spends much of its hot loop on its own bookkeeping. Each churning pass allocates a shared flag and reads the hub's instance again under the lock that the broadcasters need. The churners also start spinning before any broadcaster exists. Make the loop cheaper, so that its time goes into subscribing and ending subscriptions while broadcasts run. The thread counts, the 2000 values per broadcaster and both final expectations must stay. Calls after an ended subscription must be detected as strictly as today, with a small test showing that the detection works.

The stress test has one hot path, the churners' `while (!done.load())` loop. Three threads run it without a pause until the broadcasters have delivered all their values. Whatever a pass costs is therefore multiplied by every pass the scheduler allows, and it competes with the broadcasters for the processor, the allocator and the hub's lock.

A pass currently does three things that are not the subject of the test. It creates a `std::shared_ptr<std::atomic<bool>>`, which is a heap allocation. It captures that pointer by value in the observer, so the closure is not trivially copyable, and common `std::function` implementations probably put it on the heap as well. And it calls `ScreenshotObservable::Instance()` again, although the stream it returns is the same on every pass.

The repeated `Instance()` call matters more than it looks. The hub takes its mutex to hand out the stream, takes it again to add the observer and once more to remove it. That makes three acquisitions per pass, and a broadcast needs the same mutex to take its snapshot. The first of the three does nothing for this test, because the `stays` subscription has already caused the stream to be created before any thread starts.

There is waste at the start too. The churners are created first and begin to loop at once, while the main thread is still creating the broadcasters. Passes made in that interval cannot meet a broadcast, so they prove nothing, and they may even delay the creation of the remaining threads.

The flag exists for a good reason, which I have to preserve. It is set only after `Unsubscribe` has returned, so an observer that reads true ran after its subscription ended. It is shared because such an observer might run after the loop pass that created it. A plain local flag inside the loop body would be destroyed too early in exactly the failure the test looks for.

One thread's subscriptions end strictly in order, however, so a flag per pass is more than I need. If each churner numbers its passes from 1 and stores the number of the last pass that has ended, the observer of a pass is late exactly when its own number is not greater than the stored one. One atomic per thread then replaces one allocated atomic per pass. I put this into a small class, `ChurnLog`, with `MarkEnded` for the churning thread and `NoteCall` for the observer.

A concrete case shows that the two forms agree. Suppose a churner has ended passes 1 and 2 and is now subscribed for pass 3. Today the flags of passes 1 and 2 are true and the flag of pass 3 is false, so a stray call to observer 2 raises `lateCalls` and a call to observer 3 does not. With the log the stored number is 2. Observer 2 finds 2 <= 2 and is counted, while observer 3 finds 3 <= 2 false and is not. Since the number only grows, observer 2 stays detectable however many passes follow.

The lifetime of the log needs care, because the observer now refers to it instead of owning it. I keep the log as a local variable of the churning thread, outside the loop. Broadcasts in this test come from the broadcasting threads alone, and these are joined before `done` becomes true. A churner cannot leave its loop before then, so its log outlives any call that those threads can make, even one that arrives late because `Unsubscribe` is broken. The order of the joins thereby gains a second purpose, and the comment there has to say so.

Keeping the log on the thread's own stack also has an advantage over an array of logs in the test body. Neighbouring counters in such an array would probably share a cache line, and the three churners would then disturb one another on every store. It also lets the observer capture just a reference and a 64-bit number. That closure is trivially copyable and, on the usual 64-bit platforms, probably small enough for `std::function` to hold without allocating.

Each thread adds its count of late calls to the shared `lateCalls` once, after its loop. No broadcaster is running by then, so the count is final. The main thread reads the sum after joining the churners, and the expectation of zero keeps its meaning. Each churner still calls `Instance()` from its own thread, but once before its loop, and every later `Subscribe` goes through that handle to the same hub list.

For the start I use a `std::latch` counting all six threads: three churners and three broadcasters. Each thread does its setup, arrives and waits, and the last arrival releases them all together. The headers already depend on C++20 through concepts and defaulted comparisons, so a C++20 facility adds no new language requirement. The latch is declared before the thread vectors and outlives both joins. It does not promise a particular interleaving, but it removes the passes made while some broadcaster does not yet exist.

I considered making the loop cheaper by adding a yield or by limiting the number of passes, and I reject both. They would save time by reducing the pressure on the hub, and that pressure is what the test is for. I also leave `received` atomic. It is incremented once per delivered value, and a plain counter would make the test itself rely on the hub delivering to one observer serially.

Replacing the flag does carry one risk: an expectation of zero is also met by a detector that never detects anything. A short test therefore has to pin the log down. A call for pass 1 before anything has ended must not count, nor must a call for pass 2 after pass 1 has ended. A call for pass 1 after it has ended must count exactly once. A comparison written the wrong way round, or a strict one that misses the pass just ended, fails there.

The workload itself stays as it is. Three broadcasters still send 2000 values each, so the permanent subscriber must still receive 6000, and the churners still run until the last broadcast has returned. What changes is the share of each pass that reaches the hub's subscribe and remove operations. I expect more such operations per unit of time, but by how much depends on the machine and the allocator, so I add no check on time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -138,9 +139,41 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
+// What one churning thread of the stress test below knows of its own subscriptions. A pass is one
+// subscription made and ended. A thread numbers its passes from 1 and ends them in that order, so
+// the number of the last one ended tells for each of its observers whether the subscription is
+// over, and a pass needs no flag of its own on the heap.
+class ChurnLog {
+public:
+    // For the churning thread, once Unsubscribe of that pass has returned.
+    void MarkEnded(std::int64_t pass) { _lastEnded.store(pass); }
+    // For the observer of that pass, on whichever thread broadcasts.
+    void NoteCall(std::int64_t pass) {
+        if (pass <= _lastEnded.load()) _lateCalls.fetch_add(1);
+    }
+    int LateCalls() const { return _lateCalls.load(); }
+
+private:
+    std::atomic<std::int64_t> _lastEnded{0};
+    std::atomic<int> _lateCalls{0};
+};
+
+// The stress test expects zero late calls, which a log that never counts one would give as well.
+TEST(ObserverHubsTest, TheChurnLogCountsOnlyCallsOfEndedPasses) {
+    ChurnLog log;
+    log.NoteCall(1);
+    EXPECT_EQ(log.LateCalls(), 0);
+    log.MarkEnded(1);
+    log.NoteCall(2);  // the next pass is still subscribed
+    EXPECT_EQ(log.LateCalls(), 0);
+    log.NoteCall(1);
+    EXPECT_EQ(log.LateCalls(), 1);
+}
+
 // Broadcasters, a subscriber that stays and subscribers that come and go, all at once: the one that
 // stays receives every value, and one that has ended is never called again.
 TEST(ObserverHubsTest, SubscribingEndingAndBroadcastingFromSeveralThreads) {
+    constexpr int Churners = 3;
     constexpr int Broadcasters = 3;
     constexpr int ValuesEach = 2000;
     std::atomic<int> received{0};
@@ -148,33 +181,40 @@
     // observers run on the broadcasting threads.
     auto stays = ScreenshotObservable::Instance().Subscribe([&](const Bytes&) { received.fetch_add(1); });
 
+    // Releases all threads together: a pass made before the broadcasters exist tests nothing.
+    std::latch start(Churners + Broadcasters);
     std::atomic<bool> done{false};
     std::atomic<int> lateCalls{0};
     std::vector<std::thread> churners;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < Churners; ++i)
         churners.emplace_back([&] {
-            while (!done.load()) {
-                // Held by shared pointer and captured by value, so the flag stays valid for an
-                // observer call that might outlast this pass of the loop.
-                auto ended = std::make_shared<std::atomic<bool>>(false);
+            // Read once per thread: each read takes the hub's lock, which the broadcasters need.
+            const auto screenshots = ScreenshotObservable::Instance();
+            // Outside the loop, so it stays valid for an observer call that might outlast its
+            // pass, and on this thread's stack, apart from the logs of the other churners.
+            ChurnLog log;
+            start.arrive_and_wait();
+            for (std::int64_t pass = 1; !done.load(); ++pass) {
+                // Captures little, so that std::function can hold it without allocating.
                 auto subscription =
-                    ScreenshotObservable::Instance().Subscribe([ended, &lateCalls](const Bytes&) {
-                        if (ended->load()) lateCalls.fetch_add(1);
-                    });
-                // The order matters: the flag is set once Unsubscribe has returned, so an observer
-                // that finds it true ran after its subscription had ended. Expecting zero such
-                // calls means Unsubscribe may leave no call running or still to come.
+                    screenshots.Subscribe([&log, pass](const Bytes&) { log.NoteCall(pass); });
+                // The order matters: the pass is marked once Unsubscribe has returned, so an
+                // observer that finds it marked ran after its subscription had ended. Expecting
+                // zero such calls means Unsubscribe may leave no call still to come.
                 subscription.Unsubscribe();
-                ended->store(true);
+                log.MarkEnded(pass);
             }
+            lateCalls.fetch_add(log.LateCalls());
         });
     std::vector<std::thread> broadcasters;
     for (int i = 0; i < Broadcasters; ++i)
-        broadcasters.emplace_back([] {
+        broadcasters.emplace_back([&start] {
             const Bytes image{1, 2, 3};
+            start.arrive_and_wait();
             for (int n = 0; n < ValuesEach; ++n) ScreenshotObservable::OnNextScreenshot(image);
         });
-    // Broadcasters are joined first, so the churning lasts through all the broadcasts. Joining the
+    // Broadcasters are joined first, so the churning lasts through all the broadcasts, and each
+    // churner's log outlives every call that a broadcast can make to its observers. Joining the
     // churners before setting done would wait forever.
     for (auto& thread : broadcasters) thread.join();
     done.store(true);
